The tests for the WiFi network selection dialog only ever give it one adapter, and that adapter is always usable. The dialog is meant to list the instrument networks of the usable adapters, each once, but neither half of that is checked across adapters. A regression that offers a network from an unusable adapter, or lists one twice because two adapters see it, would go unnoticed.

Please let the tests describe several adapters, including unusable ones, and cover both situations. Existing cases must keep their present setup and checks.

The gap comes from how the test data is built. `Adapters` takes a list of networks, creates one `TWlanIntfInfo`, sets `usable` to true without any way to choose otherwise, and returns an array with that single element. Every test that goes through it therefore presents the dialog with the same topology: one adapter, always usable. The networks can vary, but nothing about the adapters can.

The dialog's contract is wider than that. The comment on `CWlanSelectDlg` says that it lists the instrument networks of the usable adapters, each once, and that it closes by itself when there is a single network. The constructor takes a whole `TWlanIntfArray`, so a machine with two adapters is ordinary input. If the check of `usable` were lost, data from `Adapters` could not reveal it, because the flag is true in all of it. If repeated networks were dropped only within one adapter, a one-element array could not reveal that either.

I want a helper that builds one adapter and takes the usable flag as an optional argument with the default true. This is the shape `Net` probably already has for its instrument flag, so a test only mentions the flag when it matters. `Adapters` then becomes a thin wrapper around the new `Adapter` and still returns one usable adapter, so its callers need no change. Adding a flag to `Adapters` itself would be smaller, but it would still return only one adapter, and the interesting cases need two with different settings. Filling in `TWlanIntfInfo` by hand in each test would work too, but it would repeat the same assignments and hide the one value that differs.

The first case has an unusable adapter that sees "ZV-1" and a usable one that sees "ZV-2". Under the present helper this input cannot be expressed: `Adapters({Net("ZV-1"), Net("ZV-2")})` puts both networks on one usable adapter and gives two rows. With the new helper the list must have one row. That single row should then be taken without asking, so `DoModal` returns 1 and `GetSelectedSsid` gives "ZV-2". I put the unusable adapter first deliberately, so that code which simply takes the first adapter, or the first network it meets, fails on the SSID.

The second case has two usable adapters, where the first sees "ZV-1" and the second sees "ZV-1" and "ZV-2". Counting each sighting gives three rows, while counting each network once gives two. The count is the main check. Two distinct networks are better here than one, because the dialog then has to wait, and the test can go on to show that the remaining rows still lead to the right network.

For that follow-up I double-click row 1 and expect 1 and "ZV-2". With "ZV-1" met first and "ZV-2" after it, row 1 is "ZV-2" whether the rows follow the order of the input or are sorted by name. I do not compare the row texts, because a row may show more than the SSID, and the header promises nothing about its format. The returned SSID is what callers use.

Both cases also expect no message box, since neither presses OK without a choice. In the first one, the function passed to `RunDialog` reports a failure if it is called at all, so a dialog that waits for input is caught directly and not only through its result. Both use `ASSERT_EQ` for the count, because going on with the wrong number of rows would only produce confusing later failures.

The description at the top of the file says that `Net` and `Adapters` build one usable adapter, which no longer covers all the helpers, so it has to mention `Adapter` and its default. The expectations rest on the dialog's documented behaviour. The constructor probably applies the usable check and the removal of repeats in one pass over all adapters, but that still has to be checked against its implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests which networks CWlanSelectDlg lists, when it closes without waiting for the user, and what
- * OK does before any choice is made. Net and Adapters build one usable adapter that carries the
- * given networks. RunDialog queues a zero-delay timer on the dialog before DoModal, so the test's
+ * OK does before any choice is made. Net builds a network, Adapter an adapter that carries the given
+ * networks and is usable unless told otherwise, and Adapters an array with one usable adapter.
+ * RunDialog queues a zero-delay timer on the dialog before DoModal, so the test's
  * actions run from inside the modal loop once the dialog is shown. MessageBoxRecorder captures
  * message boxes so each test can count them and read their text.
  */
@@ -31,13 +32,20 @@
     return net;
 }
 
+// One adapter that sees the given networks, for the tests that need several adapters or an
+// unusable one.
+Utility::TWlanIntfInfo Adapter(std::vector<Utility::TWlanNetInfo> networks, bool usable = true)
+{
+    Utility::TWlanIntfInfo adapter;
+    adapter.usable = usable;
+    adapter.networks = std::move(networks);
+    return adapter;
+}
+
 // Wraps the networks in a single adapter marked usable and returns it as a one-element array.
 Utility::TWlanIntfArray Adapters(std::vector<Utility::TWlanNetInfo> networks)
 {
-    Utility::TWlanIntfInfo adapter;
-    adapter.usable = true;
-    adapter.networks = std::move(networks);
-    return {adapter};
+    return {Adapter(std::move(networks))};
 }
 
 // Runs the dialog; `act` runs once it is shown, then the dialog is left to
@@ -84,6 +92,18 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// The unusable adapter comes first, so taking simply the first network would give the wrong SSID.
+TEST(WlanSelectDlg, NetworksOfAnUnusableAdapterAreNotListed)
+{
+    KvTest::MessageBoxRecorder boxes;
+    const Utility::TWlanIntfArray adapters{Adapter({Net("ZV-1")}, false), Adapter({Net("ZV-2")})};
+    CWlanSelectDlg dialog(adapters);
+    ASSERT_EQ(dialog.List()->count(), 1);
+    EXPECT_EQ(RunDialog(dialog, [](CWlanSelectDlg &) { ADD_FAILURE() << "the dialog waited for the user"; }), 1);
+    EXPECT_EQ(dialog.GetSelectedSsid(), QStringLiteral("ZV-2"));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST(WlanSelectDlg, ADoubleClickChoosesAmongSeveralAndOkWithoutAChoiceSaysSo)
 {
     KvTest::MessageBoxRecorder boxes;
@@ -104,6 +124,18 @@
     EXPECT_EQ(dialog.GetSelectedSsid(), QStringLiteral("ZV-2"));
 }
 
+// Both adapters see "ZV-1", which takes one row; "ZV-2" of the second adapter is row 1.
+TEST(WlanSelectDlg, ANetworkSeenByTwoAdaptersIsListedOnce)
+{
+    KvTest::MessageBoxRecorder boxes;
+    const Utility::TWlanIntfArray adapters{Adapter({Net("ZV-1")}), Adapter({Net("ZV-1"), Net("ZV-2")})};
+    CWlanSelectDlg dialog(adapters);
+    ASSERT_EQ(dialog.List()->count(), 2);
+    EXPECT_EQ(RunDialog(dialog, [](CWlanSelectDlg &d) { DoubleClickRow(d, 1); }), 1);
+    EXPECT_EQ(dialog.GetSelectedSsid(), QStringLiteral("ZV-2"));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 // With no instrument network the list stays empty. OK still raises one message box, and RunDialog
 // cancels the dialog, so the result is 2 and no SSID is selected.
 TEST(WlanSelectDlg, NoNetworkLeavesOnlyCancel)
